The callbacks that the `Wiring` constructor hands to the planner, repair queue, poll loop, era target and request gate all capture `this`. Each one can therefore reach any member of the manager, including members built later, and its real dependency shows only in a lambda body buried in the member initializer list. Rework this so that each callback can reach only the collaborator it calls, and so that the initializer list shows which collaborator that is, as it does for the reference bundles. Behaviour must stay the same: same calls, same arguments, same results, still evaluated at call time.

The private `Wiring` constructor connects collaborators in two ways. Most of them receive references, often in a designated-initializer bundle such as `{.state = state, .lock = lock, ...}`, and a reader sees at once what each one depends on. The rest receive callbacks, and every callback is a lambda that captures `this`. The planner, `repair_queue`, `poll_loop`, `era_target` and `request_gate` are all connected in this second way.

A `this` capture says nothing about the dependency. The callback for `repair_queue` needs `repair` and nothing else, yet it holds a pointer to the whole `Wiring`. The only way to learn what a callback touches is to read its body. For `era_target` that means reading three bodies, two of them several lines long, in the middle of a long initializer list.

The capture also hides construction order. Members are built in declaration order, and a collaborator may safely be handed only what is already built. A reference in a bundle can be checked against that order by its name. A lambda over `this` compiles just as well when its body names a member that is built later, and nothing at the point of capture hints at it. The present callbacks happen to be sound: `prefetched_features` comes before the planner, `repair` before `repair_queue`, `transition` before `era_target`. The next one added may not be, and I want the mistake to be easy to spot.

So I give each callback a small file-local function that takes the collaborator it calls and returns a lambda capturing only that. In the initializer list, `repair_queue` then receives `repair_files_with(repair)` and the poll loop's `.needs_sync` becomes `needs_sync_asked_of(needs_sync)`. The dependency is an ordinary argument, in the same position where the bundles already show theirs.

The smaller alternative is to leave the lambdas in place and narrow the captures, for example `[&prefetched = prefetched_features]`. That limits the reach equally well, but the bodies and their comments stay inside the initializer list, and the `era_target` entry remains the longest thing around it. Another option is to replace the callbacks with plain references to the collaborators. That would change the constructors of `RepairQueue`, `PollLoop` and others, and `RepairQueue` deliberately takes a function rather than a `Repair`. I leave those interfaces alone.

The functions go into an anonymous namespace, because only this constructor needs them. They cannot take a `Wiring&`, since `Wiring` is a private type of `SyncManager`, and I would not want that anyway, because it would bring back the wide reach. They return `auto`, so each receiver still gets a plain lambda with the same signature as today and converts it exactly as it does now. Their names also have to differ from the members, because inside the constructor a member name would hide a function of the same name.

Lifetime needs a moment's thought. Each factory takes its collaborator by reference and captures that reference, so the lambda refers to the object itself and not to anything local to the factory. The object is a member of the `Wiring`, which is shared with the running threads and never moved. A callback is therefore valid for as long as the collaborator it names, and today's captured `this` depends on that same `Wiring` being alive. No ownership is added: a callback still does not keep the `Wiring` alive.

Evaluation time must not shift. `manifest_era_number` has to read the active view on every call, because a sync may replace that view at any moment. The factory captures the holder, not the view, and calls `active.get()` inside the lambda. Likewise, the request gate's two callbacks capture `state` and ask `in_transition()` and `running()` when they are called. Reading either value in the factory would freeze it at its construction-time result, which would be a real bug.

Take the era callback with two states. When the active view has no manifest, the present lambda returns `std::nullopt`, and so does the new one. When a manifest whose era number is 7 becomes active later, the next call returns an optional holding 7 in both versions, because both fetch the view afresh. If the view then moves on to era 8, the call after that returns 8. The expression that builds the optional is carried over as it stands.

Take a repair of two files, `a.bin` and `b.bin`. At present the queue calls the lambda with that vector, and the lambda calls `repair.repair(files)` and drops the `SyncResult`. Under the new lines the queue calls the lambda from `repair_files_with` with the same vector, it makes the same call, and the result is dropped again. An exception from the repair passes through in both cases, since neither lambda catches anything. The callback that runs `_sync_with_manifest_refresh` discards its result in the same way.

Constness can be a little tighter than it is through `this`. `Repair::repair`, `NeedsSync::needs_sync` and the two `ManagerState` queries are const members, so their factories take const references. Those signatures then also say that the callback does not modify the object through that reference. Draining the queue, running the driver, triggering a transition and asking for the prefetched keep paths are non-const calls, so those factories take plain references. `HttpClient` stays non-const as well, because the manager's own HTTP layer also holds it that way.

Two comments become false and have to follow. The description at the top says that collaborators are tied together with lambdas that capture `this`, and the planner's lambda says that it reaches `prefetched_features` through `this` rather than holding a reference. The first is reworded and the second goes away with its lambda. I also add a sentence above the private constructor telling a maintainer to pass a callback factory only members that are already built, because that is the rule the new shape makes checkable. The remark that `trigger_era_transition` takes no copy of the shared `Wiring` is still true and moves along with that callback.

The new code names `std::function`, `std::optional`, `std::string` and `std::vector` in functions of its own, so I include their headers directly instead of relying on whatever `core/wiring.hpp` brings in. The initializers for the planner, the repair queue and the request gate also become short enough to fit on one or two lines.

Nothing that a caller sees should change, so tests should pin behaviour through a manager rather than the file-local functions. The most valuable check is that the values are read late: build a manager without a manifest, let a sync publish one, and assert that an era monitor then sees its era number. A second check is that `request_for_sync` throws `StateError` while no poll thread runs and is accepted once one has started, which shows that the gate reads `running()` afresh. Existing tests of polling, repair and era transitions probably cover the remaining callbacks, but that still has to be checked.

@@ -2,16 +2,92 @@
  * Builds every collaborator of one manager from its options, each taking references to members
  * built before it. The public constructor first builds a Checked from the options, so every option
  * is checked, and the token supplier made, before any member is constructed. The private
- * constructor then copies plain values and moves the progress sink out of the options. It also
- * ties collaborators together with lambdas that capture this, reaching other members at call time.
+ * constructor then copies plain values and moves the progress sink out of the options. Where a
+ * collaborator takes a callback instead of a reference, a function of the anonymous namespace makes
+ * it from the one member that it calls; no callback can reach the rest of the Wiring.
  * The constructor body installs the credentials and freshness guard, verifies the active cohort at
  * start and waits for the hash cache to load.
  */
 #include "core/wiring.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/guarded_progress.hpp"
 
 namespace tidalcrest::sync {
+
+namespace {
+
+// The callbacks that one collaborator makes into another. Each function takes the collaborator that
+// its callback calls and captures nothing else. The capture is a reference: the callback is valid as
+// long as that collaborator, and whatever it reads is read at the call.
+
+// For the planner: the prefetched feature files that rotation cleanup spares.
+auto keep_paths_from(PrefetchedFeatures& prefetched) {
+  return [&prefetched](const Manifest& manifest) {
+    return prefetched._prefetched_feature_keep_paths(manifest);
+  };
+}
+
+// For the repair queue, which has no use for the result of a repair.
+auto repair_files_with(const Repair& repair) {
+  return [&repair](const std::vector<std::string>& files) { repair.repair(files); };
+}
+
+// For the poll loop: repairs what was reported since the last poll.
+auto repair_queued_files_of(RepairQueue& queue) {
+  return [&queue] { queue._repair_queued_files(); };
+}
+
+// For the poll loop: the question before each sync.
+auto needs_sync_asked_of(const NeedsSync& question) {
+  return [&question] { return question.needs_sync(); };
+}
+
+// For the poll loop: the sync itself, its result dropped.
+auto manifest_refresh_of(SyncDriver& driver) {
+  return [&driver] { driver._sync_with_manifest_refresh(); };
+}
+
+// For the era target. Reads the active view at each call; with no manifest loaded the era number is
+// absent.
+auto manifest_era_number_of(const ActiveViewHolder& active) {
+  return [&active]() -> std::optional<Document> {
+    const auto manifest = active.get()->manifest;
+    return manifest ? std::optional(manifest->era_number()) : std::nullopt;
+  };
+}
+
+// For the era target: a request with the token that the monitor brings along.
+auto token_get_through(HttpClient& client) {
+  return [&client](const std::string& url, const std::string& token) {
+    return client._http_get(url, token);
+  };
+}
+
+// For the era target. Forwards to the same transition as SyncManager::trigger_era_transition, but
+// without taking a copy of the shared Wiring.
+auto era_transition_through(EraTransition& transition) {
+  return [&transition](const Document& new_era_number, const std::function<void()>& kill_searches_fn,
+                       const std::function<void()>& restart_searches_fn) {
+    transition.trigger_era_transition(new_era_number, kill_searches_fn, restart_searches_fn);
+  };
+}
+
+// For the request gate: whether a transition runs in this manager.
+auto in_transition_of(const ManagerState& state) {
+  return [&state] { return state.in_transition(); };
+}
+
+// For the request gate: whether the poll thread is meant to run.
+auto running_of(const ManagerState& state) {
+  return [&state] { return state.running(); };
+}
+
+}  // namespace
 
 // Runs the option checks ahead of all members. The token supplier is made first, in the member
 // initializer, then server URL, data directory, market id and poll interval are checked in that
@@ -36,6 +112,8 @@
 
 // options comes in by non-const reference because the progress sink, wallet secret and freshness
 // guard are moved out of it. The market id comes from Checked, not from the raw option.
+// Members are built in declaration order. References and callbacks alike are given only members that
+// are built already, so compare the arguments with that order when adding one.
 SyncManager::Wiring::Wiring(Checked checked, SyncOptions& options, Seams given_seams)
     : data_dir(options.data_dir),
       server_url(options.server_url),
@@ -59,14 +137,8 @@
       shuffle_seed(server_url, http, active, seams),
       search_consumers(active),
       prefetched_features(data_dir),
-      planner(
-          data_dir, load_initial_rotation_state(data_dir, *active.get()), search_consumers,
-          [this](const Manifest& manifest) {
-            // The planner reaches prefetched_features through this at call time rather than
-            // holding a reference.
-            return prefetched_features._prefetched_feature_keep_paths(manifest);
-          },
-          seams),
+      planner(data_dir, load_initial_rotation_state(data_dir, *active.get()), search_consumers,
+              keep_paths_from(prefetched_features), seams),
       loader(data_dir, market_id, planner, active),
       stager(data_dir, market_id,
              {.downloads = downloads,
@@ -94,14 +166,13 @@
       completeness(hash_cache, shuffle_seed),
       needs_sync(data_dir, server_url, market_id,
                  {.http = http, .planner = planner, .completeness = completeness, .active = active}),
-      repair_queue(data_dir, state, active,
-                   [this](const std::vector<std::string>& files) { repair.repair(files); }),
+      repair_queue(data_dir, state, active, repair_files_with(repair)),
       poll_loop(data_dir, poll_interval,
                 {.state = state,
                  .lock = lock,
-                 .repair_queued_files = [this] { repair_queue._repair_queued_files(); },
-                 .needs_sync = [this] { return needs_sync.needs_sync(); },
-                 .sync_with_manifest_refresh = [this] { driver._sync_with_manifest_refresh(); }}),
+                 .repair_queued_files = repair_queued_files_of(repair_queue),
+                 .needs_sync = needs_sync_asked_of(needs_sync),
+                 .sync_with_manifest_refresh = manifest_refresh_of(driver)}),
       active_era(server_url, market_id, http),
       transition(data_dir, server_url, market_id,
                  {.state = state,
@@ -115,25 +186,11 @@
                   .active = active},
                  seams),
       era_target{.data_dir = data_dir,
-                 .manifest_era_number = [this]() -> std::optional<Document> {
-                   // Reads the active view at each call; with no manifest loaded the era number is
-                   // absent.
-                   const auto manifest = active.get()->manifest;
-                   return manifest ? std::optional(manifest->era_number()) : std::nullopt;
-                 },
-                 .http_get = [this](const std::string& url,
-                                    const std::string& token) { return http_client._http_get(url, token); },
-                 .trigger_era_transition =
-                     [this](const Document& new_era_number, const std::function<void()>& kill_searches_fn,
-                            const std::function<void()>& restart_searches_fn) {
-                       // Forwards to the same transition as SyncManager::trigger_era_transition,
-                       // but without taking a copy of the shared Wiring.
-                       transition.trigger_era_transition(new_era_number, kill_searches_fn,
-                                                         restart_searches_fn);
-                     }},
+                 .manifest_era_number = manifest_era_number_of(active),
+                 .http_get = token_get_through(http_client),
+                 .trigger_era_transition = era_transition_through(transition)},
       old_era_cleanup(data_dir, active),
-      request_gate(
-          data_dir, [this] { return state.in_transition(); }, [this] { return state.running(); }),
+      request_gate(data_dir, in_transition_of(state), running_of(state)),
       requests(data_dir, {.gate = request_gate,
                           .coalescing = coalescing,
                           .lock = lock,
